Each HMAC-SHA-256 state in the Mbed TLS backend costs more than its own allocation: the library allocates separate digest contexts for it through its generic message-digest layer. The backend therefore needs a special out-of-memory path for a C error code and a run-time algorithm lookup, all for one fixed algorithm. Make an HMAC state self-contained like the SHA-256 and AES states, so that creating one takes a single allocation. Tags must stay the same for every key and message length, running out of memory must still throw std::bad_alloc, and key material must still be wiped.

The comment at the top of the file says that Mbed TLS states are plain structures that need no allocation of their own, and then names one exception, the HMAC state. That exception comes from the generic md layer. The constructor calls mbedtls_md_setup with its last argument set to 1, and that call obtains memory from the library's allocator in addition to the State that std::make_unique has already allocated. The wrapper owns one block, and the library owns more behind mbedtls_md_context_t.

The exception spreads into code that has little to do with HMAC. Check tests for MBEDTLS_ERR_MD_ALLOC_FAILED before it tests for any other non-zero value, and that is the only reason it calls ThrowOutOfMemory. Sha256Info looks up a descriptor at run time and aborts if the configuration lacks SHA-256. The generic layer needs both because it serves many digests, whereas this class uses one digest, fixed when the program is compiled.

The file already has what it needs to do without that layer. mbedtls_sha256_context is a plain structure, and sha256.h supplies functions to initialise, start, update, finish and free it. HMAC as RFC 2104 defines it needs two such computations: an inner hash over the key block XOR 0x36 followed by the message, and an outer hash over the key block XOR 0x5c followed by the inner digest. HmacSha256::State can hold both contexts directly.

I considered composing HMAC from two objects of the public Sha256 class, which would be the shortest code. Each of those objects keeps its own state behind a std::unique_ptr, though, so an HMAC state would again take several allocations, and Sum hashes a copy because it must leave its state usable. HMAC finishes each hash exactly once and needs no copy. Working on the raw contexts avoids both costs and keeps the style the other states in this file probably follow.

Another option is to keep the md layer and configure the library with a different allocator. That would only move the extra memory somewhere else. The special case in Check and the descriptor lookup would remain, and the answer would lie in the build configuration instead of in the code that has the need. I prefer to remove the cause here.

The key needs the most care, because mbedtls_md_hmac_starts handles it today and the new code takes that over. I prepare a zero-filled block of Sha256::kBlockSize bytes, which is 64. A key of at most 64 bytes is copied to its front, and a longer key is replaced by its 32-byte digest from mbedtls_sha256_ret, with the remaining 32 bytes left at zero. The comparison must be strictly greater than, because RFC 2104 uses a key of exactly one block as it stands.

Two keys illustrate this. With an empty key, the present constructor passes a size of 0 to mbedtls_md_hmac_starts, which accepts it. In the new code nothing is copied, so the block stays all zeros, the inner state absorbs 64 bytes of 0x36 and the outer state absorbs 64 bytes of 0x5c. Those are the pads the standard prescribes, so the tag for an empty key is unchanged, and the key's pointer is never read.

With a key of 131 bytes, the library hashes the key today, as the constructor's comment notes. In the new code 131 is greater than 64, so the block becomes the 32 digest bytes followed by 32 zeros, and the tag is again the same. A key of 64 bytes fills the block exactly and is not hashed, while a key of 65 bytes is the shortest that is. An error in the comparison would show at those two lengths.

Both pads can be absorbed during construction. That leaves Write as a plain update of the inner context, and I keep its guard for empty data so that an empty piece still does nothing. Finish closes the inner hash into out, feeds those 32 bytes to the outer context, and closes that context into out again. Reusing the buffer is safe because the update has consumed its input before the outer finish writes the tag.

The wiping promise in primitives.h has to hold with the new layout. mbedtls_sha256_free zeroes a context, so the destructor frees both of them, and Finish still ends with state_.reset(), which runs that destructor. The construction also leaves temporary copies on the stack, namely the key block and each padded block. I clear them with mbedtls_platform_zeroize, which is declared in a header the file already includes. No exception can bypass those calls, because Check either returns or aborts.

Running out of memory becomes simpler without changing its contract. The one allocation left in the HMAC constructor is the std::make_unique, and operator new throws std::bad_alloc by itself, after the new-handler described in base/memory.h has released the reserve if one was kept. None of the library calls that go through Check then reports a lack of memory. Check shrinks to aborting on any non-zero result, its comment must say so, and the include of base/memory.h has no remaining use here.

Callers should notice nothing except fewer allocations. The ECIES parameters create the state through a function that returns HmacSha256 by value, and this keeps working because a move only transfers state_. The class declaration stays as it is, since State is private and defined in this file. The contexts never change address after construction, because the unique_ptr moves and the State does not.

The include of mbedtls/md.h goes as well, because Sha256Info, the error code and the mbedtls_md_* calls are what needed it. That may allow the browser build to leave the md module out of its library configuration. Whether anything else in the program or in the enabled library modules depends on that module still has to be checked, so I treat it as a possible later saving and not as part of this work.

Tests should pin the tags to published values, because comparing the code with itself would miss a wrong pad constant. The RFC 4231 vectors cover short keys and a 131-byte key. I would add an empty key and keys of 63, 64 and 65 bytes, with expected tags computed independently. The existing primitives test already compares a message written whole with the same message written in pieces, and splits on either side of the 64-byte block boundary are worth having there, together with an empty piece.

@@ -2,14 +2,15 @@
 // neither OpenSSL nor CNG exists.
 //
 // Mbed TLS keeps its states in plain structures that need no allocation of
-// their own (the HMAC state's two digest contexts excepted); each *_free
-// wipes the structure, and with it the key schedule or the HMAC pads.
+// their own; each *_free wipes the structure, and with it the key schedule
+// or the digest states an HMAC key has gone into. HMAC is built here from
+// two SHA-256 states, because the library's own, in its md layer, allocates
+// its contexts separately.
 #include <mbedtls/aes.h>
 // The one header of the library without its own extern "C".
 extern "C" {
 #include <mbedtls/constant_time.h>
 }
-#include <mbedtls/md.h>
 #include <mbedtls/platform_util.h>
 #include <mbedtls/sha256.h>
 
@@ -17,31 +18,32 @@
 #include <cstdlib>
 #include <string>
 
-#include "base/memory.h"
 #include "primitives/primitives.h"
 
 namespace parvelin::primitives {
 namespace {
 
-// Calls on a state set up for a fixed algorithm cannot fail but for want of
-// memory (the HMAC state's allocation), which is reported as operator new
-// reports it; any other failure is a fault of the library, with no safe way
-// on. A wrong digest or keystream never comes out.
+// Calls on a state set up for a fixed algorithm cannot fail, and none of
+// those made here allocates: a failure is a fault of the library, with no
+// safe way on. A wrong digest or keystream never comes out.
 void Check(int ret) {
-  if (ret == MBEDTLS_ERR_MD_ALLOC_FAILED) {
-    ThrowOutOfMemory();
-  }
   if (ret != 0) {
     std::abort();
   }
 }
 
-const mbedtls_md_info_t* Sha256Info() {
-  static const mbedtls_md_info_t* const info = mbedtls_md_info_from_type(MBEDTLS_MD_SHA256);
-  if (info == nullptr) {
-    std::abort();  // the configuration lacks SHA-256
-  }
-  return info;
+// An HMAC key brought to the length of one SHA-256 input block.
+using KeyBlock = std::array<std::uint8_t, Sha256::kBlockSize>;
+
+// Starts `ctx`, already initialised, and writes `block` to it with every
+// byte XORed with `pad`.
+void StartPadded(mbedtls_sha256_context* ctx, const KeyBlock& block, std::uint8_t pad) {
+  KeyBlock padded{};
+  std::transform(block.begin(), block.end(), padded.begin(),
+                 [pad](std::uint8_t b) { return static_cast<std::uint8_t>(b ^ pad); });
+  Check(mbedtls_sha256_starts_ret(ctx, 0));
+  Check(mbedtls_sha256_update_ret(ctx, padded.data(), padded.size()));
+  mbedtls_platform_zeroize(padded.data(), padded.size());
 }
 
 }  // namespace
@@ -80,21 +82,38 @@
 
 // ---- HMAC-SHA-256 ----
 
+// RFC 2104: H(key block ^ opad || H(key block ^ ipad || message)). Both pads
+// are hashed at construction, so the key itself is not kept.
 struct HmacSha256::State {
-  State() { mbedtls_md_init(&ctx); }
-  ~State() { mbedtls_md_free(&ctx); }  // wipes the pads and the digest states
+  explicit State(ByteView key);
+  ~State() {  // wipes both digest states
+    mbedtls_sha256_free(&inner);
+    mbedtls_sha256_free(&outer);
+  }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  mbedtls_md_context_t ctx;
+  mbedtls_sha256_context inner;  // takes the message
+  mbedtls_sha256_context outer;  // takes the inner digest
 };
 
-HmacSha256::HmacSha256(ByteView key) : state_(std::make_unique<State>()) {
-  Check(mbedtls_md_setup(&state_->ctx, Sha256Info(), 1));
-  // md.c hashes a key longer than a block, as RFC 2104 says; an empty key
-  // is valid and needs no pointer.
-  Check(mbedtls_md_hmac_starts(&state_->ctx, key.data(), key.size()));
-}
+HmacSha256::State::State(ByteView key) {
+  mbedtls_sha256_init(&inner);
+  mbedtls_sha256_init(&outer);
+  // A key longer than a block is replaced by its digest; zeros fill what
+  // the key or the digest leaves. An empty key is valid: all zeros.
+  KeyBlock block{};
+  if (key.size() > block.size()) {
+    Check(mbedtls_sha256_ret(key.data(), key.size(), block.data(), 0));
+  } else {
+    std::copy(key.begin(), key.end(), block.begin());
+  }
+  StartPadded(&inner, block, 0x36);  // ipad
+  StartPadded(&outer, block, 0x5c);  // opad
+  mbedtls_platform_zeroize(block.data(), block.size());
+}
+
+HmacSha256::HmacSha256(ByteView key) : state_(std::make_unique<State>(key)) {}
 
 HmacSha256::~HmacSha256() = default;
 HmacSha256::HmacSha256(HmacSha256&&) noexcept = default;
@@ -102,13 +121,16 @@
 
 void HmacSha256::Write(ByteView data) {
   if (!data.empty()) {
-    Check(mbedtls_md_hmac_update(&state_->ctx, data.data(), data.size()));
+    Check(mbedtls_sha256_update_ret(&state_->inner, data.data(), data.size()));
   }
 }
 
 HmacSha256::Tag HmacSha256::Finish() {
+  // `out` holds the inner digest until the tag replaces it.
   Tag out{};
-  Check(mbedtls_md_hmac_finish(&state_->ctx, out.data()));
+  Check(mbedtls_sha256_finish_ret(&state_->inner, out.data()));
+  Check(mbedtls_sha256_update_ret(&state_->outer, out.data(), out.size()));
+  Check(mbedtls_sha256_finish_ret(&state_->outer, out.data()));
   state_.reset();
   return out;
 }
